The container save tests only follow a save up to the moment its finished file takes the target's name. What happens from there on is untested here: the hook that is asked about the replaced file, giving that file back when the hook refuses, keeping a version aside when a newer one took the target meanwhile, and file systems that can only make plain renames. A mistake there loses a user's document, so these promises should be pinned down. Failed saves should also be checked where no document existed before.

The fixture's `save()` helper takes the file operations and one hook, and it passes `nullptr` for the two arguments that follow the hook. Those arguments are `on_replaced` and `on_kept_aside` of `write_container_atomically`. Every test that goes through the helper can therefore observe the temporary file before the replace, but nothing about the replaced file afterwards.

The contract in the header promises much more about that later part. The new file and the old one are exchanged in one step, and `on_replaced` receives the path where the old file now stands. An error from that hook puts the old file back. If a newer version has taken the target by then, the target keeps it, and the version the save took off is renamed beside it and reported. Where two files cannot be exchanged, a plain rename replaces the target and only `on_written` is asked.

These are the steps where a mistake costs a document, because the old file has already left its name. A failure while creating or writing the temporary is comparatively harmless. So I want the tests to spend their attention here, and I extend `save()` with the two missing hooks as defaulted parameters, which leaves its existing callers as they are.

The main new test is a table of what the target holds at the start and what it holds at the moment of the replace. The first hook runs just before the replace, so it is the natural place to play another program: it saves a newer version, makes a first one, or removes the file. An empty string stands for no file, which fits `read_all`, since that returns an empty string for a missing path.

Take the row that starts with "old" and has "newer" at the replace, with the second hook refusing. Under the present lines this cannot be expressed, because `save()` has no way to pass a second hook. Under the new lines the hook must read "newer" at the temporary's path, the save must fail with "refused", and the target must hold "newer" again. If the save gave back "old" instead, the test would catch it.

The row where the file is removed meanwhile pins down the opposite. Nothing is replaced, so the second hook must not be called, and the save succeeds even in the variant where that hook would have refused. I run each row both accepted and refused, because the refusal only counts when there was a file to ask about.

Keeping a version aside needs its own test. There the second hook itself moves a newer file over the target and then returns an error. I expect the target to hold "the newer document", exactly one reported path in the same folder holding "the old document", and an error text that contains that file's name. I do not check the rest of the wording, because the header does not fix it.

The header also says that the cleanup of leftovers never takes the name used for the kept version. Checking the shape of that name would tie the test to a detail I cannot derive. Instead I date the file back with `save_testing::age`, save once more, and require that the kept file is still there with its content. That tests the promise itself.

For file systems without an exchange I add `PlainRenameOps`, which answers both `exchange` and `rename_noreplace` with a chosen errno. `FaultyOps` does not serve here, since its `Step::Rename` fails the plain `rename` as well. The header names `EINVAL` and `ENOSYS` for this situation, so the test runs both, over an existing document and over none. The mode test also saves once through `PlainRenameOps`, and there the new file must still have mode 0640.

The real temporary folder may itself lie on a file system that cannot exchange files. Checks that need a real exchange would then fail for no fault of the save. `can_exchange()` tries an exchange in a scratch folder of its own, so the tests skip or narrow their expectation there. A separate folder matters because many of these tests compare the full listing of `folder_`.

A folder at the target is a special case in the contract: it always goes back and the second hook is not asked. I cover it both when it is there from the start and when it appears just before the replace. The save must fail, and "notes.txt" inside the folder must still read "notes". I leave the error text open, since the cause may well be noticed at a different step in the two situations.

The injected failures also have a gap. Each case writes "the old document" first, so only an existing target is checked. With `Step::Create` and `EACCES`, the present lines expect that text and the single entry "Race 3.tvd3". The new lines repeat the case with no file, and then expect an empty `read_all` and an empty folder. In both runs the replaced and kept-aside hooks must stay silent. The `Step::Rename` case without a document should give the same "rename: " message, probably because all three renames fail alike.

Several existing tests gain a check at small cost. The link test now requires the replaced file to stand at the temporary's path, and expects no call where the file was not made yet. The bare file name test refuses a second save, which exercises giving back through a relative path. The mode test compares the inode after a refusal, because a file put back by renaming is the same file and not a copy. The failing emitter must reach neither hook.

I considered checking the order of `exchange` and `rename` calls with a recording `FileOps`. That would freeze how the save is built, while the folder's content and the hook arguments already show whether it keeps its word. For the same reason the shared hooks `never_called` and `never_kept_aside` simply add a failure naming the path when they are reached, which makes a broken promise easy to read.

@@ -1,5 +1,6 @@
-// The atomic container write: the target is either untouched or replaced by a checked file, and
-// no temporary file outlives a failed save.
+// The atomic container write: the target is either untouched or replaced by a checked file, no
+// temporary file outlives a failed save, and a version taken off the target is given back, or
+// kept beside it, when the save is refused after the replace.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -71,6 +72,25 @@
   mutable size_t writes_ = 0;
 };
 
+// A file system or kernel that makes plain renames alone: it can neither swap two files in one
+// step nor rename without replacing.
+class PlainRenameOps : public datasource::FileOps {
+ public:
+  explicit PlainRenameOps(int err) : err_(err) {}
+  int exchange(const fs::path&, const fs::path&) const override { return err_; }
+  int rename_noreplace(const fs::path&, const fs::path&) const override { return err_; }
+
+ private:
+  int err_;
+};
+
+// Hooks for a save that has no reason to call them.
+base::Status never_called(const fs::path& path) {
+  ADD_FAILURE() << "a hook was called with " << path;
+  return base::Status();
+}
+void never_kept_aside(const fs::path& path) { ADD_FAILURE() << "a version was kept aside at " << path; }
+
 EmittedSegments segments(size_t bytes, uint32_t seed) {
   std::mt19937 random(seed);
   EmittedMember m{"data/B1/2024-06-15/0800Z/full/Heel.dat", std::vector<uint8_t>(bytes)};
@@ -82,9 +102,23 @@
  protected:
   fs::path target() const { return folder_.path() / "Race 3.tvd3"; }
   base::Status save(const datasource::FileOps& ops = datasource::system_file_ops(),
-                    const datasource::SaveHook& hook = nullptr) {
+                    const datasource::SaveHook& hook = nullptr, const datasource::SaveHook& on_replaced = nullptr,
+                    const datasource::KeptAsideHook& on_kept_aside = nullptr) {
     return datasource::write_container_atomically(target(), R"({"version":"3"})", segments(20000, 1), 1718452800.0,
-                                                  hook, nullptr, nullptr, ops);
+                                                  hook, on_replaced, on_kept_aside, ops);
+  }
+  // Another program's save of the document: a file of its own, moved over the target.
+  void save_elsewhere(const std::string& bytes) const {
+    const fs::path own = folder_.path() / "elsewhere.tmp";
+    save_testing::write_all(own, bytes);
+    fs::rename(own, target());
+  }
+  // Whether the file system of the scratch folders can swap two files in one step. Tried in a
+  // folder of its own, so that the test's folder keeps its entries.
+  static bool can_exchange() {
+    test_support::TempFolder probe;
+    const fs::path a = probe.write("a"), b = probe.write("b");
+    return datasource::system_file_ops().exchange(a, b) == 0;
   }
   test_support::TempFolder folder_;
 };
@@ -103,18 +137,28 @@
       {Step::Rename, EXDEV, "rename: "},
   };
   for (const Case& c : cases) {
-    save_testing::write_all(target(), "the old document");
-    bool hook_called = false;
-    FaultyOps ops(c.step, c.err, 1);
-    auto status = save(ops, [&](const fs::path&) {
-      hook_called = true;
-      return base::Status();
-    });
-    ASSERT_FALSE(status.ok()) << static_cast<int>(c.step);
-    EXPECT_TRUE(status.error().starts_with(c.message_start)) << status.error();
-    EXPECT_EQ(read_all(target()), "the old document") << status.error();
-    EXPECT_EQ(entries_of(folder_.path()), std::set<std::string>{"Race 3.tvd3"}) << status.error();
-    EXPECT_EQ(hook_called, c.step == Step::Rename) << status.error();
+    for (const bool file_exists : {true, false}) {
+      SCOPED_TRACE(file_exists ? "over a document" : "a new document");
+      fs::remove(target());
+      const std::string before = file_exists ? "the old document" : "";
+      std::set<std::string> entries;
+      if (file_exists) {
+        save_testing::write_all(target(), before);
+        entries.insert("Race 3.tvd3");
+      }
+      bool hook_called = false;
+      FaultyOps ops(c.step, c.err, 1);
+      const auto note = [&](const fs::path&) {
+        hook_called = true;
+        return base::Status();
+      };
+      auto status = save(ops, note, never_called, never_kept_aside);
+      ASSERT_FALSE(status.ok()) << static_cast<int>(c.step);
+      EXPECT_TRUE(status.error().starts_with(c.message_start)) << status.error();
+      EXPECT_EQ(read_all(target()), before) << status.error();
+      EXPECT_EQ(entries_of(folder_.path()), entries) << status.error();
+      EXPECT_EQ(hook_called, c.step == Step::Rename) << status.error();
+    }
   }
 }
 
@@ -145,6 +189,117 @@
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", start.size()), std::string::npos) << name;
   EXPECT_FALSE(fs::exists(seen));
   EXPECT_EQ(entries_of(folder_.path()), std::set<std::string>{"Race 3.tvd3"});
+}
+
+TEST_F(WriteContainer, AnErrorFromTheFirstHookLeavesTheTargetAsItWas) {
+  const PlainRenameOps plain(EINVAL);
+  for (const bool plain_renames : {false, true}) {
+    for (const bool file_exists : {true, false}) {
+      SCOPED_TRACE(std::string(plain_renames ? "plain renames" : "the system's renames") +
+                   (file_exists ? ", over a document" : ", a new document"));
+      const datasource::FileOps& ops = plain_renames ? plain : datasource::system_file_ops();
+      fs::remove(target());
+      const std::string before = file_exists ? "the old document" : "";
+      std::set<std::string> entries;
+      if (file_exists) {
+        save_testing::write_all(target(), before);
+        entries.insert("Race 3.tvd3");
+      }
+      const auto refuse = [](const fs::path&) { return base::Status(base::make_error("refused")); };
+      auto status = save(ops, refuse, never_called, never_kept_aside);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), "refused");
+      EXPECT_EQ(read_all(target()), before);
+      EXPECT_EQ(entries_of(folder_.path()), entries);
+    }
+  }
+}
+
+// The second hook is asked about the file that stood at the target when it was replaced, whatever
+// stood there when the save began, and that file is the one given back when the hook refuses.
+// Where nothing was replaced there is nothing to ask about.
+TEST_F(WriteContainer, SecondHookIsAskedAboutTheVersionThatWasReplaced) {
+  if (!can_exchange()) GTEST_SKIP() << "this file system cannot swap two files in one step";
+  struct Case {
+    const char* name;
+    std::string at_start;    // what the target holds when the save begins, empty for no file
+    std::string at_replace;  // and when the new file takes its place
+  };
+  const Case cases[] = {
+      {"the version of the start", "old", "old"},
+      {"a newer version saved meanwhile", "old", "newer"},
+      {"a first version made meanwhile", "", "newer"},
+      {"the version removed meanwhile", "old", ""},
+      {"no version at all", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refuse ? ", refused" : ", accepted"));
+      fs::remove(target());
+      if (!c.at_start.empty()) save_testing::write_all(target(), c.at_start);
+      fs::path temporary;
+      int asked = 0;
+      const auto meanwhile = [&](const fs::path& temp) {
+        temporary = temp;
+        if (c.at_replace.empty()) {
+          fs::remove(target());
+        } else if (c.at_replace != c.at_start) {
+          save_elsewhere(c.at_replace);
+        }
+        return base::Status();
+      };
+      const auto ask = [&](const fs::path& replaced) {
+        ++asked;
+        EXPECT_EQ(replaced, temporary);
+        EXPECT_EQ(read_all(replaced), c.at_replace);
+        EXPECT_TRUE(datasource::validate_written_container(target()).ok());
+        return refuse ? base::Status(base::make_error("refused")) : base::Status();
+      };
+      auto status = save(datasource::system_file_ops(), meanwhile, ask, never_kept_aside);
+      const bool replaces = !c.at_replace.empty();
+      EXPECT_EQ(asked, replaces ? 1 : 0);
+      if (replaces && refuse) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "refused");
+        EXPECT_EQ(read_all(target()), c.at_replace);
+      } else {
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_TRUE(datasource::validate_written_container(target()).ok());
+      }
+      EXPECT_EQ(entries_of(folder_.path()), std::set<std::string>{"Race 3.tvd3"});
+    }
+  }
+}
+
+// A refused save finds a newer version at the target: that one stays, and the version the save
+// took off is kept beside it under a name that no later save sweeps.
+TEST_F(WriteContainer, AVersionThatCannotGoBackIsKeptBesideTheNewerOne) {
+  if (!can_exchange()) GTEST_SKIP() << "this file system cannot swap two files in one step";
+  save_testing::write_all(target(), "the old document");
+  std::vector<fs::path> kept;
+  const auto overtaken = [&](const fs::path&) {
+    save_elsewhere("the newer document");
+    return base::Status(base::make_error("refused"));
+  };
+  auto status = save(datasource::system_file_ops(), nullptr, overtaken,
+                     [&](const fs::path& path) { kept.push_back(path); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(read_all(target()), "the newer document");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string kept_name = kept[0].filename().string();
+  EXPECT_EQ(kept[0].parent_path(), folder_.path());
+  EXPECT_EQ(read_all(kept[0]), "the old document");
+  EXPECT_NE(status.error().find(kept_name), std::string::npos) << status.error();
+  const std::set<std::string> both{"Race 3.tvd3", kept_name};
+  EXPECT_EQ(entries_of(folder_.path()), both);
+
+  // However old it gets, it is no leftover of a killed save.
+  ASSERT_TRUE(save_testing::age(kept[0]));
+  status = save();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(datasource::validate_written_container(target()).ok());
+  EXPECT_EQ(read_all(kept[0]), "the old document");
+  EXPECT_EQ(entries_of(folder_.path()), both);
 }
 
 // Any name the file system takes is saved: the temporary's name borrows only as much of the
@@ -217,6 +372,22 @@
   ASSERT_EQ(::stat(target().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // So it does where a plain rename puts it there.
+  ASSERT_TRUE(save(PlainRenameOps(ENOSYS)).ok());
+  ASSERT_EQ(::stat(target().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A replaced file that is given back is the same file, not a copy of it.
+  if (can_exchange()) {
+    const ino_t inode = st.st_ino;
+    auto refused = save(datasource::system_file_ops(), nullptr,
+                        [](const fs::path&) { return base::Status(base::make_error("refused")); });
+    ASSERT_FALSE(refused.ok());
+    ASSERT_EQ(::stat(target().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+
   // A new document gets the mode a plain new file would.
   fs::remove(target());
   const mode_t mask = ::umask(022);
@@ -226,6 +397,56 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Where two files cannot be swapped, a plain rename replaces the target and only the first hook
+// is asked.
+TEST_F(WriteContainer, APlainRenameReplacesTheTargetWhereFilesCannotBeSwapped) {
+  for (const int err : {EINVAL, ENOSYS}) {
+    for (const bool file_exists : {true, false}) {
+      SCOPED_TRACE(std::to_string(err) + (file_exists ? ", over a document" : ", a new document"));
+      fs::remove(target());
+      if (file_exists) save_testing::write_all(target(), "the old document");
+      int asked = 0;
+      const auto count = [&](const fs::path& temp) {
+        ++asked;
+        EXPECT_TRUE(datasource::validate_written_container(temp).ok());
+        return base::Status();
+      };
+      auto status = save(PlainRenameOps(err), count, never_called, never_kept_aside);
+      ASSERT_TRUE(status.ok()) << status.error();
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(datasource::validate_written_container(target()).ok());
+      EXPECT_EQ(entries_of(folder_.path()), std::set<std::string>{"Race 3.tvd3"});
+    }
+  }
+}
+
+// A folder is no version of the document: it stays at the target with what it holds, and no hook
+// is asked whether it may be replaced.
+TEST_F(WriteContainer, AFolderAtTheTargetStaysThere) {
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "there when the save begins" : "made just before the replace");
+    const auto make_folder = [&] {
+      fs::remove_all(target());
+      fs::create_directory(target());
+      save_testing::write_all(target() / "notes.txt", "notes");
+    };
+    fs::remove_all(target());
+    if (at_start) {
+      make_folder();
+    } else {
+      save_testing::write_all(target(), "the old document");
+    }
+    const auto meanwhile = [&](const fs::path&) {
+      if (!at_start) make_folder();
+      return base::Status();
+    };
+    auto status = save(datasource::system_file_ops(), meanwhile, never_called, never_kept_aside);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(read_all(target() / "notes.txt"), "notes");
+    EXPECT_EQ(entries_of(folder_.path()), std::set<std::string>{"Race 3.tvd3"});
+  }
+}
+
 TEST_F(WriteContainer, ABareFileNameIsWrittenInTheCurrentFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(folder_.path());
@@ -235,9 +456,23 @@
     return base::Status();
   };
   auto status = datasource::write_container_atomically("bare.tvd3", "{}", segments(10, 2), 0, note);
+  // A second save, refused after the replace, gives the first one's file back there.
+  const std::string first = read_all("bare.tvd3");
+  fs::path replaced;
+  const auto refuse = [&](const fs::path& old) {
+    replaced = old;
+    return base::Status(base::make_error("refused"));
+  };
+  auto refused = datasource::write_container_atomically("bare.tvd3", "{}", segments(10, 3), 0, nullptr, refuse);
   fs::current_path(before);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_FALSE(seen.has_parent_path()) << seen;
+  if (can_exchange()) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused");
+    EXPECT_TRUE(replaced.string().starts_with(".bare.tvd3.orvansave-")) << replaced;
+    EXPECT_EQ(read_all(folder_.path() / "bare.tvd3"), first);
+  }
   EXPECT_EQ(entries_of(folder_.path()), std::set<std::string>{"bare.tvd3"});
 }
 
@@ -290,13 +525,22 @@
     const fs::path document = docs / c.document;
     EXPECT_EQ(datasource::file_behind_links(document)->lexically_normal(), file);
 
-    fs::path temporary;
-    auto status = datasource::write_container_atomically(document, "{}", segments(10, 3), 0, [&](const fs::path& temp) {
+    fs::path temporary, replaced;
+    const auto note_temporary = [&](const fs::path& temp) {
       temporary = temp;
       return base::Status();
-    });
+    };
+    const auto note_replaced = [&](const fs::path& old) {
+      replaced = old;
+      EXPECT_EQ(read_all(old), "the old document");
+      return base::Status();
+    };
+    auto status = datasource::write_container_atomically(document, "{}", segments(10, 3), 0, note_temporary,
+                                                         note_replaced, never_kept_aside);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_TRUE(fs::equivalent(temporary.parent_path(), store)) << temporary;
+    // The file replaced is the one the links lead to, never a link.
+    EXPECT_EQ(replaced, c.file_exists && can_exchange() ? temporary : fs::path());
     for (std::size_t i = 0; i < c.links.size(); ++i) {
       EXPECT_TRUE(fs::is_symlink(docs / c.links[i].name));
       EXPECT_EQ(fs::read_symlink(docs / c.links[i].name).string(), leads_to[i]);
@@ -524,8 +768,8 @@
     if (auto s = sink(list.members[0].name, list.members[0].bytes); !s.ok()) return s;
     return base::Status(base::make_error("boat B1: gone"));
   };
-  auto status =
-      datasource::write_container_atomically(target(), "{}", datasource::StreamedSegments{fail_after_one}, 0, nullptr);
+  auto status = datasource::write_container_atomically(target(), "{}", datasource::StreamedSegments{fail_after_one}, 0,
+                                                       never_called, never_called, never_kept_aside);
   EXPECT_EQ(status.error(), "boat B1: gone");
   EXPECT_EQ(read_all(target()), from_list);
   EXPECT_EQ(entries_of(folder_.path()), std::set<std::string>{"Race 3.tvd3"});
